The printer test page tests in this file do not cover a page printed twice in one visit to the print menu. Add a case where midnight passes between two pages, so that a second heading with a stale date or time is noticed.

The checks that stand here split one printed page into lines and look at the line count of 41, the longest line and the closing form feed. They say nothing about a second page. The heading carries the date and the time to the minute, and a user who adjusts the printer may well print the page again without leaving the print menu. If the heading text were kept from the first page, these checks would still pass. I expect the program to read the clock for each page already, since `Glimmon` has no field for a date or time, so the new case should pin down present behaviour.

I go through `RunPrintMenu` instead of calling `PrintTestPage` twice, because the repeat from the menu is what a user does. `ScriptedKeys::Do` changes `p.clock` after the Enter that closes the first page and before the second `test` command is read. The first heading is therefore already printed, and the second is still to come. For the output I use a `ScriptedPort` with an empty script: it takes every send and keeps the bytes of both pages in one `Record`. This needs `std::make_unique` and `std::vector`, so I include their headers directly. The `Record` has to be declared before the `InProcess`, because the port holds a reference to it.

With the clock at 12-31-1999 23:59:58, the first heading must end in `12-31-1999 23:59`. After the change to 01-01-2000 00:00:03, the second must end in `01-01-2000 00:00`. A stale second heading would still read `12-31-1999 23:59`. The present checks let that pass, whereas the new comparison fails.

Both headings have the same length, so the two pages should too, and the second starts at half of the recorded output. That avoids searching for a form feed as the separator. It also means that a missing page, or extra bytes between the pages, would move the midpoint away from the second heading and fail the case. I leave the rest of the page to the existing checks.

@@ -1,7 +1,9 @@
 // The screens of the set-up notice and the printer test page, and the menu
 // that comes back after them.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "present/test_page.h"
 #include "tests/present_print/print_fixture.h"
@@ -82,5 +84,22 @@
   EXPECT_EQ(out.substr(start), "\f");
 }
 
+TEST(TestPage, ASecondPageFromTheMenuReadsTheClockAgain) {
+  ScriptedPort::Record printed;
+  InProcess p(std::make_unique<ScriptedPort>(std::vector<int>{}, printed));
+  p.clock = FixedClock("12-31-1999", "23:59:58");
+  PlaceReport(p, "x\r\n", 40);
+  p.keys.Type("test\r\r");
+  // Midnight passes between the two pages.
+  p.keys.Do([&] { p.clock = FixedClock("01-01-2000", "00:00:03"); });
+  p.keys.Type("test\r\rq\r");
+  ASSERT_EQ(RunPrintMenu(p), -1);
+  const std::string before = "\r\n     GLIMMON PRINTER TEST, 12-31-1999 23:59\r\n";
+  const std::string after = "\r\n     GLIMMON PRINTER TEST, 01-01-2000 00:00\r\n";
+  // The headings are equally long, so the second page starts halfway.
+  EXPECT_EQ(printed.taken.substr(0, before.size()), before);
+  EXPECT_EQ(printed.taken.substr(printed.taken.size() / 2, after.size()), after);
+}
+
 }  // namespace
 }  // namespace glimmon::testing
